In some shells started from the browser, the "TS!" prompt comes out as "TS" followed by a history number, because those shells replace a "!" in PS1. It happens with Korn shells (ksh, mksh, ksh93) and where sh is a link to bash or to a Korn shell. These should show "TS!" too. Prompts for bash, zsh and dash under their own names must stay the same.

ShellPrompt picks the prompt's spelling from the interpreter's file name. bash and zsh have forms of their own, and every other name gets the POSIX form: blue, "TS!", plain, " $PWD>". The comment counts ksh among the shells that form suits. That holds for $PWD, but POSIX also lets a shell replace "!" in PS1 with the history number and read "!!" as a literal "!". Korn shells do this, and so does bash in its POSIX mode, which it enters when started as sh. dash and busybox leave "!" alone.

With SHELL or COMSPEC leading to ksh, PS1 contains "TS!", and at history number 12 the user sees "TS12" before the folder. With "TS!!" in PS1 the same shell shows "TS!". A link named sh that leads to bash has the same fault and a second one: its name is not "bash", so it gets the form without "\[" and "\]", and readline counts the colour codes as columns. Under the new lines it gets the marked form with "TS!!".

Doubling the "!" for every POSIX shell would be simpler, but dash would then show "TS!!". The name sh does not settle the question either, since it may stand for dash, bash or a Korn shell. So for that name alone I follow the link with std::filesystem::canonical and hand ShellPrompt the target's name beside the name used to start the shell. Both names matter: bash under its own name keeps a single "!", while bash behind sh needs two. The zsh form stays tied to the name zsh, because zsh started as sh does not use percent escapes in its prompt.

COMSPEC holds a DOS path, so it goes through HostPath before the link can be followed; the SHELL value and the fallback are host paths already. If either step fails, the target stays "sh" and the prompt is the same as today. For Korn shells I drop everything from the first digit, dash or dot and check that the rest ends in "ksh". That accepts ksh93 and mksh-static, as well as a shortened DOS alias such as mksh-s~1, without a list of names to maintain. PROMPT_COMMAND remains for the name bash only, since an interactive bash started as sh does not read .bashrc. A Korn shell's own start-up file can still set PS1 again, and I leave that as it is.

A test can put small executables named bash, dash and mksh in a folder, link sh to each in turn, and have the child print PS1. It should find "TS!!" behind the links to bash and mksh, with the "\[" marks only for bash, and a single "!" behind the link to dash. Direct starts of bash, zsh and dash should give exactly today's strings, and a COMSPEC that leads to sh should give the same result as SHELL.

@@ -1,7 +1,9 @@
 // The browser's three child programs: the archiver's listing of a .zip
 // entry, the user's .exe and .com programs, and the DOS shell of Alt-S.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/program.h"
 #include "display/vga_ops.h"
@@ -40,12 +42,19 @@
 // its own way; the colour changes are marked as taking no room on the line
 // where the interpreter's line editor needs to know. The POSIX form (dash,
 // ksh, busybox) works wherever parameters are expanded in the prompt.
-std::string ShellPrompt(std::string_view interpreter) {
+// `interpreter` is the name the shell is started by, `target` the program
+// behind it: they differ where sh is a link to another shell.
+std::string ShellPrompt(std::string_view interpreter, std::string_view target) {
   const std::string blue = "\x1b[1;34m";
   const std::string plain = "\x1b[0m";
-  if (interpreter == "bash") return "\\[" + blue + "\\]TS!\\[" + plain + "\\] $PWD>";
+  // Korn shells (ksh93, mksh-static ...), and bash when started as sh, put
+  // the history number in place of "!" and show "!!" as one "!".
+  const bool korn = target.substr(0, target.find_first_of("0123456789-.")).ends_with("ksh");
+  const bool bashAsSh = interpreter == "sh" && target == "bash";
+  const std::string mark = korn || bashAsSh ? "TS!!" : "TS!";
+  if (interpreter == "bash" || bashAsSh) return "\\[" + blue + "\\]" + mark + "\\[" + plain + "\\] $PWD>";
   if (interpreter == "zsh") return "%{" + blue + "%}TS!%{" + plain + "%} %/>";
-  return blue + "TS!" + plain + " $PWD>";
+  return blue + mark + plain + " $PWD>";
 }
 
 }  // namespace
@@ -103,7 +112,17 @@
     request.hostProgram = true;
   }
   const std::string interpreter = ProgramName(request.program);
-  const std::string prompt = ShellPrompt(interpreter);
+  // The name sh does not tell which shell it is; the file it links to does.
+  std::string target = interpreter;
+  if (interpreter == "sh") {
+    std::string hostPath = request.program;
+    if (request.hostProgram || program.dos().HostPath(request.program, hostPath) == pc::DosError::kNone) {
+      std::error_code failed;
+      const std::filesystem::path file = std::filesystem::canonical(hostPath, failed);
+      if (!failed) target = ProgramName(file.string());
+    }
+  }
+  const std::string prompt = ShellPrompt(interpreter, target);
   request.environment = {{"PS1", prompt}};
   // A DOS interpreter set the prompt after its own start-up. bash reads the
   // user's start-up file after the environment, and that file usually sets
